The crop overlay gives no hint of what a press will do: the pointer looks the same over the resize handles, inside the frame and outside it. While no drag is under way, its shape should show the resize direction or the move, so users can aim before pressing.

Today mouseMoveEvent returns at once unless the left button is down, so a pointer that merely hovers has no effect. The constructor sets two painting attributes and leaves mouse tracking off, which is the QWidget default, so Qt does not even deliver moves without a pressed button. Both have to change: tracking goes on in the constructor, and the branch without the left button picks a cursor before it returns.

I keep the work in mouseMoveEvent because the pointer position arrives there, and fromWidget and handleRect already give the hit test in the frame's own coordinates. Separate child widgets for the handles could each carry a fixed cursor, but they would have to follow every frame change and would take the presses away from the overlay. A table indexed by handle is enough. The diagonals need care because the frame's y grows upward: handle 0 is the bottom-left corner on screen, so it and handle 7 take SizeBDiagCursor, while handles 2 and 5 take SizeFDiagCursor.

Take a hover with buttons() equal to Qt::NoButton at a point inside handleRect(2). At present the function returns and the cursor stays as it was; with the change it becomes SizeFDiagCursor. A hover at the frame's centre gives SizeAllCursor, and one away from both the frame and its handles calls unsetCursor, so the widget goes back to the inherited pointer. Handles are tested before the interior, because a point on a shared edge can satisfy both contains calls; the press handler probably uses the same order, and the two should agree.

An empty cropRect_ must not offer handles, since handleRect would probably still return squares around it, so that case also unsets the cursor. With the left button held, the code goes straight to the delta and dragBy, so the shape chosen before the press stays for the whole drag. A test should send moves without buttons to the centre of each of the eight handles, to the frame's centre and to a point outside, check cursor().shape() each time, and confirm that cropRect() does not change.

@@ -38,6 +38,8 @@
 BLPlayerCropView::BLPlayerCropView(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_NoSystemBackground);
+    // Moves without a button held pick the pointer's shape.
+    setMouseTracking(true);
 }
 
 // The first PlayerView among the parent's direct children, or null when there is no parent or no
@@ -319,7 +321,26 @@
 }
 
 void BLPlayerCropView::mouseMoveEvent(QMouseEvent* event) {
-    if (!(event->buttons() & Qt::LeftButton)) return;
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // By handle index: 0 is the bottom-left corner on screen, 2 the top-left, 5 the
+        // bottom-right and 7 the top-right.
+        static constexpr Qt::CursorShape kShapes[8] = {
+            Qt::SizeBDiagCursor, Qt::SizeHorCursor,   Qt::SizeFDiagCursor, Qt::SizeVerCursor,
+            Qt::SizeVerCursor,   Qt::SizeFDiagCursor, Qt::SizeHorCursor,   Qt::SizeBDiagCursor};
+        const QPointF at = fromWidget(event->position());
+        const bool hasFrame = !cropRect_.isEmpty();
+        for (int i = 0; hasFrame && i < 8; ++i) {
+            if (handleRect(i).contains(at)) {
+                setCursor(kShapes[i]);
+                return;
+            }
+        }
+        if (hasFrame && cropRect_.contains(at))
+            setCursor(Qt::SizeAllCursor);
+        else
+            unsetCursor();
+        return;
+    }
     const QPointF delta = event->position() - lastMouse_;
     lastMouse_ = event->position();
     // Screen y grows downwards, as a drag's vertical delta does.
